Renaming a group after a power cut must not make its unfinished run forget which contacts are in doubt. Today an unfinished journal last written before the system started counts the contacts of its last announced window as possibly sent. Once the group's new name is written into that journal, it no longer looks as old as the power cut, and those contacts are offered again as if nothing had gone out, so someone may get the message twice. After such a rename the journal should still hold those contacts as begun, in a form that today's reader understands.

The journal knows of a possible loss only through the file's modification time. `writtenBeforeBoot` returns true when `info.modifiedSeconds < *boot`, or when the time of the file or of the boot can't be had. That answer probably arrives in `parseJournal` as `tailMayBeLost`. There the first `ahead` contacts of the run that have no verdict are put into `state.started`. This happens in memory alone: nothing in the file says that these sends may have begun.

`UnfinishedJournal::rename` then appends a line with the new group name to that same file, and the append moves the modification time to the present. The program calls `renameJournals` when a group gets a new name, so an ordinary action by the user is enough to trigger it. At the next reading the time is later than the boot, `writtenBeforeBoot` returns false, and the loop over `ahead` is skipped. The doubt is gone although nobody has resolved it.

Take a run with rows 0, 1, 2 and 3 whose journal holds an `ahead` of 2, a `send` for row 0 and a `sent` verdict for row 0. The request for row 1 left too, but its line was lost in the power cut. The first reading after the restart has `tailMayBeLost` true. Row 0 has a verdict and is passed over, while row 1 has none and goes into `started`. A repeat then probably leaves row 1 out and offers rows 2 and 3.

With the present `rename`, the file gains a line feed and the `rename` line, and nothing about row 1. The next reading has `tailMayBeLost` false, so `started` holds row 0 alone and a repeat probably offers rows 1, 2 and 3. Row 1 may get the message a second time. With the new `rename`, the file gains a line feed, a `send` line for row 1 and then the `rename` line. The next reading finds row 1 in `started` from the text itself, whatever the file's time says.

I write the doubt down as ordinary `send` lines because that is what the doubt means: the request may have begun. A separate word for a lost tail would be shorter, but it would add to the stored format, and a copy of the program that doesn't know the word would offer the contacts again. Putting the old modification time back after the append is no better, since `platform` declares no call for it and the time would then be untrue. Writing the marks as soon as a journal is opened would also work, but a mere listing of unfinished runs would then change files.

The time has to be checked inside `rename` before the append, because the append moves the time that the answer rests on. The handle is still open there, so `writtenBeforeBoot(m_file.handle())` can be asked directly and the class needs no new member. When the file was written since the boot, the text already says which sends began, and `rename` writes exactly what it writes now. When the time can't be told, the function answers true and the marks are written, which errs on the safe side.

`doubtMarks` goes through the contacts in list order and takes those that are in `started` and have no verdict. Some of them may already have a `send` line from the run itself, and `m_state` doesn't say which. Marking those again is harmless, because `started` is a set of rows. I pass on what `sentAs` holds for the row, so a repeated line carries the same type and parts. For a contact whose line was lost, `sentAs` has no entry, so `parts` is 0 and the line has neither field.

The journal now has two writers of a `send` line, so its construction moves out of `sendStarting` into `sendLine`. The fields and the condition `as.parts > 0` are the same as before, and `sendStarting` still chooses between `Sync::Now` and `Sync::Soon` by whether `at` is negative. What a running mailing writes therefore does not change.

The marks and the new name go out in one `append` with `Sync::Now`, marks first, so a whole `rename` line always has its marks in front of it. The leading line feed stays and now protects the first mark from a line cut short by the power cut. If the append fails, `rename` returns false and `m_state.group` keeps the old name, as before. How much of a failed append may still reach the file depends on `LineFile`, and that has to be checked.

A test should write a journal like the one above, set its modification time to before the boot, rename the group and read the bytes back with `parseJournal` and its default argument. Row 1 must be in `started`, rows 2 and 3 must not be, and the group must have its new name. A second case with a fresh modification time should pin down that `rename` adds no `send` line. A third should give a begun send a type and parts, and check that `sentAs` still has both after the rename of an old file.

@@ -16,6 +16,18 @@
 constexpr int kFormat = 1;
 
 QByteArray jsonLine(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The mark that a contact's send began, with the type and parts it was sent as where
+// they are known. A row marked twice reads as one marked once.
+QByteArray sendLine(int row, const QString& phone, const SentAs& as)
+{
+    QJsonObject line{{QStringLiteral("send"), row}, {QStringLiteral("phone"), phone}};
+    if (as.parts > 0) {
+        line.insert(QStringLiteral("type"), as.type);
+        line.insert(QStringLiteral("parts"), as.parts);
+    }
+    return jsonLine(line);
+}
 
 // The journal's word for each verdict, written and read back by this one table. Only a
 // judged contact gets a verdict line: the other outcomes have no word.
@@ -77,6 +89,8 @@
     if (platform::stat(fd, info) != 0)
         return true;
     const std::optional<qint64> boot = platform::bootTime();
+    // Any line added to the file moves this time: who adds one to a journal still on
+    // offer asks here first, and writes down what the answer stood for (doubtMarks).
     return !boot || info.modifiedSeconds < *boot;
 }
 
@@ -130,6 +144,19 @@
     return true;
 }
 
+// The marks of every contact that counts as begun and has no verdict, those that count
+// so only because the journal's tail may be lost among them: with these lines in the
+// file, its text alone says what its time said before.
+QByteArray doubtMarks(const RunJournalState& state)
+{
+    QByteArray marks;
+    for (const JournalContact& c : state.contacts) {
+        if (state.started.contains(c.row) && !state.verdicts.contains(c.row))
+            marks += sendLine(c.row, c.phone, state.sentAs.value(c.row));
+    }
+    return marks;
+}
+
 // One line of the run's course: how far requests may have gone (`ahead`), a send
 // begun, a verdict, the run over, the offer ended. Rows not of the run are passed over.
 void readCourseLine(const QJsonObject& o, const QSet<int>& rows, RunJournalState& state, int& ahead)
@@ -176,6 +203,7 @@
         if (const std::optional<QJsonObject> o = objectOf(lines[i]))
             readCourseLine(*o, rows, state, ahead);
     }
+    // Counted here alone, the file has no line for them: a rename writes them down.
     if (tailMayBeLost) {
         for (qsizetype i = 0; i < std::min<qsizetype>(ahead, state.contacts.size()); ++i) {
             if (!state.verdicts.contains(state.contacts[i].row))
@@ -264,12 +292,7 @@
     ++m_sendsSinceAhead;
     // A row outside the run's list is no contact a window covers: its line goes to the
     // disk at once.
-    QJsonObject line{{QStringLiteral("send"), row}, {QStringLiteral("phone"), phone}};
-    if (as.parts > 0) {
-        line.insert(QStringLiteral("type"), as.type);
-        line.insert(QStringLiteral("parts"), as.parts);
-    }
-    return write(jsonLine(line), at < 0 ? LineFile::Sync::Now : LineFile::Sync::Soon);
+    return write(sendLine(row, phone, as), at < 0 ? LineFile::Sync::Now : LineFile::Sync::Soon);
 }
 
 void RunJournal::judged(int row, ContactOutcome outcome)
@@ -349,8 +372,15 @@
 
 bool UnfinishedJournal::rename(const QString& group)
 {
+    // After a power cut only the file's time says that its last lines may be lost, and
+    // the line added here moves that time: the contacts in doubt for it get their marks
+    // first, so that the next reading still leaves them out.
+    QByteArray lines;
+    if (writtenBeforeBoot(m_file.handle()))
+        lines = doubtMarks(m_state);
+    lines += jsonLine(QJsonObject{{QStringLiteral("rename"), group}});
     // On a line of its own, as close() writes.
-    const bool ok = m_file.append("\n" + jsonLine(QJsonObject{{QStringLiteral("rename"), group}}), LineFile::Sync::Now);
+    const bool ok = m_file.append("\n" + lines, LineFile::Sync::Now);
     if (ok)
         m_state.group = group;
     return ok;
